The timed close in the test settings asks for the application's close only once. With a launcher attached, that request only asks the launcher, so if the launcher never answers, an unattended test run goes on forever. A timed run should end by itself once the launcher has had a fair time to answer. Runs without the setting, and closes made by the user, should behave as they do now.

OnFrame handles the timed close with one condition: closeAfterMs is above 0, m_closeRequestedByTest is not yet set, and enough time has passed since m_startTimeMs. When it holds, the flag is set and RequestClose is called. From then on the flag makes the condition false, so the setting does nothing more. That is enough when RequestClose stops the application itself. With a launcher attached, however, RequestClose sends a question and the launcher decides, so a launcher that hangs or ignores the message leaves the run without an end. An automated run then needs something outside the process to kill it, and that is exactly what this setting is meant to avoid.

I want to keep the polite request first, because a timed run should still exercise the normal close path with the launcher. Calling SetRunning(false) straight away would be shorter, but it would skip that exchange in every timed run. Repeating RequestClose each frame would only flood the launcher with the same question. A timeout inside RequestClose itself would also change what happens when a user closes the window, where the launcher's decision should stand. So the fallback belongs in OnFrame, behind the test setting, with a grace period of 10000 ms after the request.

The grace period has to count from the moment of the request, not from m_startTimeMs. If a long load stalls the frames, the first frame after the stall may already be far past closeAfterMs, and a deadline based on the start time would stop the application on the very next frame without giving the launcher any chance. I keep the request time in a file-level variable beside g_randomDevice. It is only read once m_closeRequestedByTest is set, and it is written together with that flag, so a later application object in the same process records its own time before using it. Two application objects with timed closes at once would share it, but the class is meant to be the one application object of the process.

Take closeAfterMs of 5000, a start at 100000 and a silent launcher. Today the frame at 105000 sends the request, and the frame at 115000 does nothing because the flag is already set. With the fallback, the request still goes out at 105000, and the frame at 115000 finds 10000 ms elapsed and calls SetRunning(false). If frames stall until 130000, the request goes out then and the forced stop comes at 140000 at the earliest.

The fallback checks IsRunning, so it does nothing once the application has stopped. If SetRunning(false) has to put the exit off, which it probably does while the archive cache is moving its files, the call is simply made again on later frames; it still has to be checked that repeating it is harmless. A test should pin down that a silent launcher gets one request, that the application still runs just before the grace period ends and that it stops afterwards, and that a closeAfterMs of 0 never stops anything.

@@ -54,6 +54,13 @@
 // the life of the process.
 int g_randomDevice = -1;
 
+// How long a launcher may take to answer the timed close of a test run before the application
+// stops without its answer.
+constexpr uint64_t kTestCloseGraceMs = 10000;
+// When the timed close was requested; read only once the application has made that request.
+// Main thread only.
+uint64_t g_testCloseRequestedMs = 0;
+
 } // namespace
 
 FatalErrorSink* FatalErrorSink::Current()
@@ -164,11 +171,21 @@
     // draws.
     FrameClock::Global().Tick();
     int64_t closeAfterMs = m_testSettings.closeAfterMs;
-    if (closeAfterMs > 0 && !m_closeRequestedByTest
-        && MonotonicMilliseconds() - m_startTimeMs >= static_cast<uint64_t>(closeAfterMs)) {
-        m_closeRequestedByTest = true;
-        RequestClose();
-    }
+    if (closeAfterMs <= 0)
+        return;
+    uint64_t nowMs = MonotonicMilliseconds();
+    if (!m_closeRequestedByTest) {
+        if (nowMs - m_startTimeMs >= static_cast<uint64_t>(closeAfterMs)) {
+            m_closeRequestedByTest = true;
+            g_testCloseRequestedMs = nowMs;
+            RequestClose();
+        }
+        return;
+    }
+    // A launcher that never answers the request must not keep a timed run alive. The grace
+    // period counts from the request, so that a stalled frame does not use it up.
+    if (IsRunning() && nowMs - g_testCloseRequestedMs >= kTestCloseGraceMs)
+        SetRunning(false);
 }
 
 bool KilnApp::ArchiveCacheMoving() const
